The kept session test judges the round trip by running both the original events and the ones read back through the session writer. A coordinate or key that the writer gets wrong can therefore look identical on both sides and pass. The read with a leading byte order mark checks only an event count that the reused session already holds. Recorded sessions are saved files, so such a fault would spoil them unnoticed. The test should check written lines against the documented format, cover the names of the arrow and page keys, and check the actual events after each successful read.

The round trip check in this test is weaker than it looks. After the first read, the loop compares sessionLine(session.events[i]) with sessionLine(events[i]), and the comment above it claims that this makes every field survive. That holds only if sessionLine itself writes every field correctly, and sessionLine is one of the functions under test.

A concrete fault shows the gap. Suppose sessionLine wrote x twice for a drag event. The press at 300, 80 would go into the text as "97 press 300 300", and readSession would return x 300 and y 300. The loop would then write that event as "97 press 300 300", and it would write the original, whose y is 80, as "97 press 300 300" too. The two strings match, so the test passes although the y has been lost.

The first thing I want is an expectation for the written text that does not come from the writer. The comment at the top of run/session.h documents the format line by line, so I can state the whole text literally: the version 2 first line, the comment and blank line, and then the five event lines from "0 key p" to "99 release 340 90". The end line gets the same treatment, as "end 250". With the faulty writer above, the literal says "97 press 300 80", the written text says "97 press 300 300", and the test fails at once.

The literal alone would leave the comparison after the read resting on the writer. It pins sessionLine for the five events handed to it, but not for whatever wrong event a faulty reader might return. So I also compare the fields of InputEvent directly: frame and kind for any event, then the key's special flag and code for a key event, or x and y for a press, motion or release. In the same example, y would read 300 where 80 is expected.

I choose the fields by kind on purpose. The declaration of InputEvent describes key as belonging to a Key, and x and y as a drag's pointer position. Demanding particular coordinates on a key event, or a particular key on a release, would test something the format does not store. I keep the comparison of written lines beside the field checks, because it still says something useful: an event that has been read can be written again as the same line.

The same comparison is needed after several reads, so it belongs in one helper in an unnamed namespace. The helper uses ASSERT_EQ on the sizes before it indexes, which keeps the protection the loop has today. A fatal assertion inside a helper returns only from that helper, but the test body does not index session.events afterwards, so nothing there can run past the end. I pass a short label for the read and add the event index through SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which read it came from.

The read with the byte order mark has a different weakness. It stores into session, which already holds the five events from the read before it, and then it checks only that the size equals events.size(). A reader that accepted the mark, returned an empty string and stored nothing would still pass. Reading into a fresh Session removes that possibility: the default frames value is 0 and the default event list is empty, so 250 frames and five events can only come from this read.

I do not want a fresh Session for the other reads, though. Reuse is valuable where the new content differs from the old, because it shows that the reader replaces what it finds. The read without an end line still goes into session after the first read, so events that were appended instead of replaced would give ten rather than five. There I add the event comparison beside the cutShort and frames checks, because a session left by a killed viewer is worth little if its events are wrong.

The two reads about maps get the same attention. After the read with map lines, I expect exactly the one event that follows them, so that map lines cannot displace or swallow it. For version 1, the present text holds only "0 key p", which is the same event the preceding read leaves in session, so comparing it would prove little. Adding a second line, "41 key <left>", makes the expected list two events long and distinguishes it from the stale one. The session still holds the four maps at that point, so the check for an empty list keeps its force.

The named keys need their own cases. kKeyLeft is the only one among the events, while input/key_script.h defines six such codes: four arrows and two page keys. If the names for up and down were swapped in a table that writer and reader probably share, a round trip would return the right code and hide the swap. With the literal names, kKeyUp must give "7 key <up>", and that same literal line must read back as kKeyUp. Escape stays out of this list, because a session never keeps it.

I considered generating the expected lines with spellKeys, since sessions spell keys as the key script does. That would move the dependence to another function of the program, which sessionLine probably calls anyway, and a wrong name would again agree with itself. Short literals duplicate a little of the documented format, but that duplication is what gives the check its value, because files that people have already saved depend on those spellings.

The expectations follow from the documented format and from the meaning of the fields, so I expect them to hold with the program as it stands. I still have to confirm that by building and running the test. The program's behaviour is untouched: only the test becomes stricter, and a future change to the written format will have to be made deliberately, with the literal text changed alongside it.

@@ -6,6 +6,31 @@
 
 #include "input/key_script.h"
 #include "run/session.h"
+
+namespace {
+
+// Compares events field by field, and not only by the lines sessionLine writes for them: a field
+// the writer got wrong could be wrong in both lines, and they would still agree. `what` names the
+// read in a failure.
+void expectEvents(const std::vector<InputEvent>& actual, const std::vector<InputEvent>& expected,
+                  const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(what + ", event " + std::to_string(i));
+    EXPECT_EQ(actual[i].frame, expected[i].frame);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    if (expected[i].kind == InputKind::Key) {
+      EXPECT_EQ(actual[i].key.special, expected[i].key.special);
+      EXPECT_EQ(actual[i].key.code, expected[i].key.code);
+    } else {
+      EXPECT_EQ(actual[i].x, expected[i].x);
+      EXPECT_EQ(actual[i].y, expected[i].y);
+    }
+    EXPECT_EQ(sessionLine(actual[i]), sessionLine(expected[i]));
+  }
+}
+
+}  // namespace
 
 TEST(KeptSession, ReadsBackWhatItWritesAndRefusesAMalformedFileByItsLine) {
   // One event of each kind: a plain key, a special key (the true flag with kKeyLeft), and a press,
@@ -21,26 +46,51 @@
   for (const InputEvent& event : events) {
     text += sessionLine(event);
   }
+  // The text itself, spelt out as the format documents it, so that the writer is not its own judge.
+  EXPECT_EQ(text,
+            "velkarin-session 2\n# explored by hand\n\n"
+            "0 key p\n"
+            "41 key <left>\n"
+            "97 press 300 80\n"
+            "97 motion -4 90\n"
+            "99 release 340 90\n");
+  EXPECT_EQ(sessionEnd(250), "end 250\n");
+
+  // Each arrow and page key against its own name: two names swapped in writer and reader alike
+  // would still read back as the same keys.
+  const std::vector<std::pair<int, std::string>> namedKeys = {
+      {kKeyLeft, "<left>"}, {kKeyRight, "<right>"},   {kKeyUp, "<up>"},
+      {kKeyDown, "<down>"}, {kKeyPageUp, "<pageup>"}, {kKeyPageDown, "<pagedown>"}};
+  for (const auto& [code, name] : namedKeys) {
+    const InputEvent pressed = {7, InputKind::Key, {true, code}};
+    EXPECT_EQ(sessionLine(pressed), "7 key " + name + "\n");
+    Session named;
+    ASSERT_EQ(readSession(sessionHeader() + "7 key " + name + "\n", &named), "") << name;
+    expectEvents(named.events, {pressed}, name);
+  }
+
   Session session;
   // An empty string is success; with an end line the frame count is the end line's 250 and the
   // session is not cut short.
   ASSERT_EQ(readSession(text + sessionEnd(250), &session), "");
   EXPECT_EQ(session.frames, 250);
   EXPECT_FALSE(session.cutShort);
-  ASSERT_EQ(session.events.size(), events.size());
-  // Events are compared by their written lines, so every field must survive the round trip.
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(sessionLine(session.events[i]), sessionLine(events[i]));
-  }
-  // A leading UTF-8 byte order mark is accepted before the header.
-  ASSERT_EQ(readSession("\xEF\xBB\xBF" + text + sessionEnd(250), &session),
+  expectEvents(session.events, events, "with an end line");
+  // A leading UTF-8 byte order mark is accepted before the header. Read into a fresh session, so
+  // that nothing left by the read above can stand in for what this one stores.
+  Session marked;
+  ASSERT_EQ(readSession("\xEF\xBB\xBF" + text + sessionEnd(250), &marked),
             "");  // saved on Windows
-  EXPECT_EQ(session.events.size(), events.size());
+  EXPECT_EQ(marked.frames, 250);
+  EXPECT_FALSE(marked.cutShort);
+  expectEvents(marked.events, events, "with a byte order mark");
   // No end line: the session is marked cut short.
   ASSERT_EQ(readSession(text, &session), "");  // as a killed viewer leaves it
   EXPECT_TRUE(session.cutShort);
   // The frame count then comes out as 100, one past the last event's frame, 99.
   EXPECT_EQ(session.frames, 100);
+  // The events replace those the session already held.
+  expectEvents(session.events, events, "cut short");
 
   // The maps it was kept with, by any name a system allows, read back byte for byte; a
   // session from before maps were named is read as ever.
@@ -50,13 +100,16 @@
   // come back unchanged from the header's map lines.
   ASSERT_EQ(readSession(sessionHeader(maps) + sessionLine(events[0]), &session), "");
   EXPECT_EQ(session.maps, maps);
+  expectEvents(session.events, {events[0]}, "after map lines");
   // Bytes are written as % and two capital hex digits: é's two bytes become %C3%A9, each space
   // %20, and the literal % of "%20" becomes %25, giving %2520.
   EXPECT_EQ(sessionHeader({"/m/caf\xC3\xA9 au lait%20.png"}),
             "velkarin-session 2\nmap /m/caf%C3%A9%20au%20lait%2520.png\n");
   // A version 1 file has no map lines and reads with an empty list of maps.
-  ASSERT_EQ(readSession("velkarin-session 1\n0 key p\n", &session), "");
+  // The session still holds the maps and the one event of the read above; neither may linger.
+  ASSERT_EQ(readSession("velkarin-session 1\n0 key p\n41 key <left>\n", &session), "");
   EXPECT_TRUE(session.maps.empty());
+  expectEvents(session.events, {events[0], events[1]}, "version 1");
 
   const std::string header = sessionHeader();
   // Each malformed text with the exact message expected; lines count from 1 at the header. A map
